In BM_LoadProtocolList, a "last" file that cannot be written in full goes unnoticed, so the reader gets blamed for missing protocols. A failed count also restarts the timer after reporting its error. A failed run should name the right cause and end there.

BM_LoadProtocolList writes its input into the "last" file and then compares list->count() with state.range(0). The results of last.open and last.write are dropped, so a full disk or an unwritable folder shows up only later, through that comparison. The message is then "not every protocol was read", which points at the reader although the input was never there. The second fault is in the comparison's own branch: it calls SkipWithError and falls through to state.ResumeTiming(). Google Benchmark requires that ResumeTiming is not called once SkipWithError has been. A build of the library with its checks on can abort there, and one without them starts a timer that nothing should be running.

I check the file where it is written, because only that place can tell a bad input from a bad read. Comparing the result of write with bytes.size() is not enough alone, since QFile buffers and a small remainder may fail only when the file closes. For that reason flush() is part of the condition. For the failed count I leave the loop with break instead of return, so the disconnect after the loop still runs. The list is local to the loop body, so it is destroyed before that disconnect, just as list.reset() ensures on the normal path. The early exit after a failed write has no such code behind it, so it disconnects the device itself.

Take an argument of 4000 and a disk that takes only half of the bytes. Today the list is built from whatever is there, its count is probably not 4000, and the run reports "not every protocol was read" before resuming the timer. With the check, the run reports "the last file could not be written" and builds no list at all. If the file is whole but the list holds 3999 protocols, the message stays as it is today, and the loop ends with the timer still paused.

A run whose file is written whole and whose count matches takes the same path through the loop as before, and the write stays outside the timed part. To check the change by hand, one can make the home folder's file unwritable and look for the new message, then force a wrong count against a library built with its checks on and see that the run ends with an error and does not abort.

@@ -41,8 +41,14 @@
     const QByteArray bytes = copiesOfShippedProtocols(static_cast<int>(state.range(0)));
     {
         QFile last(programfiles::path(programfiles::LastFile));
-        last.open(QIODevice::WriteOnly);
-        last.write(bytes);
+        // Flushed here: a write that fails only when the file closes would go unseen, and the
+        // reader would be blamed for the protocols that never reached the file.
+        const bool written = last.open(QIODevice::WriteOnly) && last.write(bytes) == bytes.size() && last.flush();
+        if (!written) {
+            (void)lib.disconnect(); // teardown: nothing left to check
+            state.SkipWithError("the last file could not be written");
+            return;
+        }
     }
     // Once before measuring: the first list of a process also sets up fonts, styles and
     // pictures, which the program has done long before Connect.
@@ -54,7 +60,10 @@
         state.PauseTiming();
         peak = std::max(peak, static_cast<double>(memory.growth()));
         if (list->count() != state.range(0)) {
+            // The run ends here, its timer still paused: after an error it must not be resumed.
+            // The list goes with the loop's scope, before the device is disconnected.
             state.SkipWithError("not every protocol was read");
+            break;
         }
         list.reset();
         state.ResumeTiming();
